The drawing tests read only a few picked stitches after each stroke. A tool that also marks a stitch elsewhere, or a rectangle with a gap in its side, would pass. Only pencil strokes are ever taken back, so undo and redo of a line, a rectangle, a paste or a stamped text are unchecked, as is stepping through strokes of different tools or across a scroll. The pencil, rectangle and paste tests should hold the entire pattern to what the stroke must leave. Undo and redo should be pinned for those cases, with failures that show where the pattern differs.

The drawing tests in EditorWindow send real mouse events and then look at a handful of stitches with `g.pattern.Pattern().at(x, y)`. That proves the named stitches are right, but it says nothing about the rest of the pattern. For a drawing program the rest matters just as much, because a knitter sees a stray black stitch as quickly as a missing one.

The rectangle test shows the gap best. The drag goes from (2, 3) to (5, 7) on a pattern of 20 by 10, so the outline is 4 columns wide and 5 rows high and has 14 stitches. The present checks read five of those 14 and one stitch inside, (3, 5). If the right side had a hole at (5, 5), or if the dropped move to (6, 5) left a mark there, all six checks would still pass. When all 200 stitches are compared with the expected outline, either fault fails.

The pencil test has the same weakness. It reads (1, 1), (2, 1) and (3, 2) after the left-button stroke, so an extra stitch at (4, 2) goes unnoticed. After the last Herstel it reads only (1, 1) and (3, 2). With a complete expected pattern for each stage, the extra stitch fails at the first comparison, and the final state has to be an entirely white pattern.

The second gap is undo. OpenPattern documents that a finished stroke becomes one step back, whichever drawing operation made it. The rectangle, paste and line tests stop once the shape has landed, and the two stamping tests stop at counting ink. Each of those operations has to report its change and end its stroke for Herstel to work, so each deserves its own check.

I considered simply adding more `at` checks to each test. That makes the tests longer and still leaves stitches unread, and the reader has to work out the shape from coordinates. Building the expected pattern from a white one and comparing once is shorter and complete. Three small builders cover what the tests need: black stitches at given places, a rectangle's outline, and a clip laid over what is there.

The comparison itself needs some care. `PatternGrid` has `operator==`, but a plain `EXPECT_EQ` on two grids would probably give an unreadable dump on failure. I therefore return a `::testing::AssertionResult` that passes on equality, names both sizes when they differ, and otherwise prints each differing row as it is and as it should be, using `toAscii`. The verdict rests on the grids themselves; the ASCII rows only explain it.

Complete expected patterns only mean something if the starting point is known. `newPattern` answers the palette dialog with colour 15, and the tests assume the result is white, but only at the stitches they happen to read. I let `newPattern` confirm that the pattern is white in the size asked for. The tests can then use `PatternGrid(20, 10)` as the state before the first stroke, since its default fill is colour 15, and the old checks for white stitches lose nothing.

For undo in the window I want one helper that takes the pattern before the stroke. It presses Ctrl+Z and expects that pattern back on every stitch, with the view showing it, no further step to take back, and no unsaved change. It then presses Ctrl+Y and expects the drawn pattern again, now unsaved. The unsaved part follows from `newPattern`, which marks the pattern saved, and from `undo`, which compares the history's revision with the saved one. The helper also insists that the stroke drew something, because otherwise an empty stroke would make the comparisons trivially true.

For the line tool I do not spell out the stitches. The line from view cell (2, 2) to (5, 4) is slanted, and which stitches lie between its ends depends on the rounding in the line routine, which I would have to check before pinning. The test keeps its check of the starting stitch, and the undo helper compares the drawn state with itself after the round trip. That still shows that wheel events ignored during the drag do not split the line into two steps.

The paste test uses a clip of a single colour, so a mirrored or transposed paste would look correct. I change the clip to rows "41" and "94". The stitches at (8, 4) and (9, 5) are still colour 4, as the present checks demand, while (9, 4) must be colour 1 and (8, 5) colour 9. Mirrored or transposed, the clip no longer matches. I also check that the pattern stays white while the button is held, since the test is about the clip landing at the release.

Strokes of different tools need a test of their own, because the steps are shared. A pencil stroke, a rectangle and a paste go onto one pattern, with the clip covering the rectangle's right side at column 5, rows 4 and 5. Taking the paste back must therefore restore black stitches, which a pattern reset to white would get wrong. Two steps forward again and a new rectangle then show that the paste can no longer be redone, since `canRedo` holds only while nothing has been drawn since.

Scrolling is the other case worth pinning. A scroll takes the undo copy, and `takeUndoCopy` clears the history when the stitches differ from the base without a stroke. After an ordinary stroke they do not differ, so the steps must survive. I draw at view cell (1, 1), scroll one notch up, and draw at view cell (4, 1). The first stroke lands on row `top + 1` and the second on row `top - 2`, because a notch moves the view by 3 rows. Two steps back and two forward must pass through the exact patterns.

The stamping tests run a `Program` rather than the window fixture, so they need their own short helper. It runs IDM_Herstel and IDM_Opnieuw through the application and compares with an empty pattern of 80 by 40 and with the stamped one. It makes no claim about unsaved changes, because that fixture does not mark its new pattern saved before the stamp. Both the stitch alphabet and the system font go through it, while the existing checks on the letters stay as they are.

Nothing in the program changes, and no present check gets weaker: each stitch read today is either still read or covered by a comparison of the entire pattern. The main assumption to confirm by running the tests is that the text and paste tools mark their change as a stroke, which is probably so, since `markEdited` is how a drawing operation makes the pattern unsaved. If one of them did not, the new checks would be reporting a genuine fault in undo.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +54,47 @@
 // A font every test machine has (Debian's fonts-dejavu-core).
 const char* const kTestFont = "DejaVu Sans";
 
+// The pattern a stroke must leave is built from the one before it: `pattern` with colour 0 on the
+// given stitches, each a column and a row.
+PatternGrid withStitches(PatternGrid pattern, std::initializer_list<std::pair<int, int>> stitches) {
+    for (auto [x, y] : stitches)
+        pattern.set(x, y, PaletteColor(0));
+    return pattern;
+}
+
+// `pattern` with the outline of a rectangle in colour 0, its corners included.
+PatternGrid withOutline(PatternGrid pattern, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom) pattern.set(x, y, PaletteColor(0));
+    return pattern;
+}
+
+// `pattern` with `clip` laid over it, the clip's top left stitch on (left, top).
+PatternGrid withClip(PatternGrid pattern, const PatternGrid& clip, int left, int top) {
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = 0; x < clip.width(); ++x)
+            pattern.set(left + x, top + y, clip.at(x, y));
+    return pattern;
+}
+
+// Compares the size and every stitch. A failure shows each row that differs, in hex digits.
+::testing::AssertionResult sameStitches(const PatternGrid& got, const PatternGrid& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        wrong << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+              << want.height();
+        return wrong;
+    }
+    const std::vector<std::string> gotRows = got.toAscii();
+    const std::vector<std::string> wantRows = want.toAscii();
+    for (std::size_t y = 0; y < gotRows.size(); ++y)
+        if (gotRows[y] != wantRows[y])
+            wrong << "\nrow " << y << " is        " << gotRows[y] << "\n  instead of " << wantRows[y];
+    return wrong;
+}
+
 // EditorWindow runs the whole window through WindowFixture and keeps pic, the editing view that
 // every mouse and wheel event below is sent to.
 class EditorWindow : public WindowFixture {
@@ -64,6 +109,7 @@
         dialogs.newPatResults.push_back({false, w, h});
         dialogs.paletResults.push_back(PaletteColor(15));
         window.action(M::IDM_Pat_New)->trigger();
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), PatternGrid(w, h))) << "a new pattern is white";
         g.pattern.markSaved();
     }
     // The widget point over the middle of cell (column, row) of the view
@@ -100,6 +146,29 @@
     // True when the image drawn on screen is exactly the pattern image. A rubber band or a paste
     // preview drawn only on screen makes it false.
     bool screenShowsThePattern() const { return pic->screen() == pic->image(); }
+    // One stroke with the left button: pressed on the first point, moved over the ones after it,
+    // and released on the last.
+    void stroke(const std::vector<QPoint>& points) {
+        QTest::mousePress(pic, Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            moveHeld(points[i]);
+        QTest::mouseRelease(pic, Qt::LeftButton, {}, points.back());
+    }
+    // The only stroke drawn since newPattern is one step: Ctrl+Z brings back `before`, the pattern
+    // newPattern marked as saved, and Ctrl+Y draws the same stitches again.
+    void expectOneStepFrom(const PatternGrid& before) {
+        const PatternGrid after = g.pattern.Pattern();
+        EXPECT_FALSE(after == before) << "the stroke drew something";
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), before));
+        EXPECT_TRUE(screenShowsThePattern());
+        EXPECT_FALSE(g.pattern.canUndo()) << "no part of the stroke is left to take back";
+        EXPECT_FALSE(g.pattern.PatChanged());
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), after));
+        EXPECT_TRUE(screenShowsThePattern());
+        EXPECT_TRUE(g.pattern.PatChanged());
+    }
 };
 
 TEST_F(EditorWindow, PaletteClicksChooseToolsAndMoveTheFrame) {
@@ -129,30 +198,26 @@
     newPattern(20, 10);
     // The left button draws colour 0 and the right button colour 15. Each press-to-release is one
     // stroke, and each Herstel takes back exactly one stroke.
-    QTest::mousePress(pic, Qt::LeftButton, {}, cell(1, 1));
-    moveHeld(cell(2, 1));
-    moveHeld(cell(3, 2));
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, cell(3, 2));
-    EXPECT_EQ(g.pattern.Pattern().at(1, 1), PaletteColor(0));
-    EXPECT_EQ(g.pattern.Pattern().at(2, 1), PaletteColor(0));
-    EXPECT_EQ(g.pattern.Pattern().at(3, 2), PaletteColor(0));
+    const PatternGrid blank(20, 10);
+    const PatternGrid drawn = withStitches(blank, {{1, 1}, {2, 1}, {3, 2}});
+    stroke({cell(1, 1), cell(2, 1), cell(3, 2)});
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), drawn));
     EXPECT_EQ(QColor(pic->screen().pixel(cell(2, 1) - QPoint(1, 1))), QColor(Qt::black))
         << "the cell painted on the screen at once";
     EXPECT_TRUE(window.action(M::IDM_Herstel)->isEnabled());
 
     QTest::mousePress(pic, Qt::RightButton, {}, cell(2, 1));
     QTest::mouseRelease(pic, Qt::RightButton, {}, cell(2, 1));
-    EXPECT_EQ(g.pattern.Pattern().at(2, 1), PaletteColor(15));
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), withStitches(blank, {{1, 1}, {3, 2}})));
 
     // aboutToShow is emitted the way opening the Edit menu would emit it, before the item is
     // triggered.
     window.menu(M::IDM_Edit)->aboutToShow();
     window.action(M::IDM_Herstel)->trigger();
-    EXPECT_EQ(g.pattern.Pattern().at(2, 1), PaletteColor(0)) << "the right button's stroke taken back";
-    EXPECT_EQ(g.pattern.Pattern().at(1, 1), PaletteColor(0)) << "the left button's stroke stays";
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), drawn))
+        << "the right button's stroke taken back, the left button's stroke stays";
     window.action(M::IDM_Herstel)->trigger();
-    EXPECT_EQ(g.pattern.Pattern().at(1, 1), PaletteColor(15));
-    EXPECT_EQ(g.pattern.Pattern().at(3, 2), PaletteColor(15));
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), blank));
 }
 
 // Ctrl+Z takes back stroke by stroke, Ctrl+Y draws them again; the menu
@@ -230,14 +295,14 @@
     moveHeld(cell(6, 5));
     moveHeld(cell(5, 7));
     EXPECT_FALSE(screenShowsThePattern()) << "the rubber box is inverted on the screen";
-    EXPECT_EQ(g.pattern.Pattern().at(2, 3), PaletteColor(15)) << "and not in the pattern";
+    const PatternGrid blank(20, 10);
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), blank)) << "and not in the pattern";
     EXPECT_EQ(pic->cursor().shape(), Qt::CrossCursor);
     QTest::mouseRelease(pic, Qt::LeftButton, {}, cell(5, 7));
     EXPECT_TRUE(screenShowsThePattern());
-    for (auto [x, y] : {std::pair{2, 3}, {5, 3}, {2, 7}, {5, 7}, {3, 7}})
-        EXPECT_EQ(g.pattern.Pattern().at(x, y), PaletteColor(0)) << x << "," << y;
-    EXPECT_EQ(g.pattern.Pattern().at(3, 5), PaletteColor(15));
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), withOutline(blank, 2, 3, 5, 7)));
     EXPECT_EQ(pic->cursor().shape(), Qt::ArrowCursor);
+    expectOneStepFrom(blank);
 }
 
 // One notch up lowers the vertical value by 3 rows. Shift with one notch down moves 3 columns to
@@ -278,24 +343,83 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, cell(5, 4));
     EXPECT_TRUE(screenShowsThePattern());
     EXPECT_EQ(g.pattern.Pattern().at(2, top + 2), PaletteColor(0));
+    expectOneStepFrom(PatternGrid(100, 100));
+}
+
+// A scroll takes the undo copy but none of the steps: the strokes before and after it are still
+// taken back one at a time. The notch up puts pattern row top - 3 at the top of the view.
+TEST_F(EditorWindow, ScrollingBetweenStrokesKeepsTheSteps) {
+    newPattern(100, 100);
+    const int top = window.vScroll()->value();
+    const PatternGrid blank(100, 100);
+    const PatternGrid first = withStitches(blank, {{1, top + 1}});
+    const PatternGrid both = withStitches(first, {{4, top - 2}});
+    stroke({cell(1, 1)});
+    wheel(1);
+    stroke({cell(4, 1)});
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), both));
+    for (const PatternGrid* step : {&first, &blank}) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), *step));
+    }
+    for (const PatternGrid* step : {&first, &both}) {
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), *step));
+    }
+}
+
+// Strokes of different tools share one line of steps. The clip covers part of the rectangle's
+// right side, so taking the paste back has to restore black stitches, not just white ones.
+TEST_F(EditorWindow, StepsRunThroughTheStrokesOfDifferentTools) {
+    newPattern(20, 10);
+    const PatternGrid clip = PatternGrid::fromAscii({"41", "94"});
+    const PatternGrid blank(20, 10);
+    const PatternGrid pencilled = withStitches(blank, {{1, 1}, {2, 1}, {3, 1}});
+    const PatternGrid boxed = withOutline(pencilled, 2, 3, 5, 7);
+    stroke({cell(1, 1), cell(2, 1), cell(3, 1)});
+    clickTool(kToolRectangle);
+    stroke({cell(2, 3), cell(5, 7)});
+    static_cast<Clip&>(g.clip) = {clip, PaletteColor(15), false, false};
+    clickTool(kToolPaste);
+    stroke({cell(3, 5), cell(5, 6)});
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), withClip(boxed, clip, 5, 4)));
+
+    for (const PatternGrid* step : {&boxed, &pencilled, &blank}) {
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), *step));
+        EXPECT_TRUE(screenShowsThePattern());
+    }
+    for (const PatternGrid* step : {&pencilled, &boxed}) {
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), *step));
+    }
+    // A stroke drawn now takes the place of the paste, which Ctrl+Y can no longer bring back.
+    clickTool(kToolRectangle);
+    stroke({cell(10, 2), cell(12, 4)});
+    EXPECT_FALSE(g.pattern.canRedo());
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), withOutline(boxed, 10, 2, 12, 4)));
 }
 
 TEST_F(EditorWindow, PasteFollowsThePointerAndLandsAtTheRelease) {
     newPattern(20, 10);
-    // The clip is 2 x 2 of colour 4. Released over cell (8, 6), it covers columns 8 to 9 and rows
-    // 4 to 5, so it stands just above the pointer's row. The press point (3, 5) leaves no trace.
-    static_cast<Clip&>(g.clip) = {PatternGrid::fromAscii({"44", "44"}), PaletteColor(15), false, false};
+    // The clip is 2 x 2 and looks different when mirrored or turned. Released over cell (8, 6), it
+    // covers columns 8 to 9 and rows 4 to 5, so it stands just above the pointer's row. The press
+    // point (3, 5) leaves no trace.
+    const PatternGrid blank(20, 10);
+    const PatternGrid clip = PatternGrid::fromAscii({"41", "94"});
+    static_cast<Clip&>(g.clip) = {clip, PaletteColor(15), false, false};
     clickTool(kToolPaste);
     ASSERT_EQ(g.tool.CurrentTool, kToolPaste);
     QTest::mousePress(pic, Qt::LeftButton, {}, cell(3, 5));
     moveHeld(cell(8, 6));
     EXPECT_FALSE(screenShowsThePattern());
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), blank)) << "nothing lands before the release";
     QTest::mouseRelease(pic, Qt::LeftButton, {}, cell(8, 6));
     EXPECT_TRUE(screenShowsThePattern());
-    EXPECT_EQ(g.pattern.Pattern().at(8, 4), PaletteColor(4))
+    EXPECT_TRUE(sameStitches(g.pattern.Pattern(), withClip(blank, clip, 8, 4)))
         << "the box stands on the cell under the pointer";
-    EXPECT_EQ(g.pattern.Pattern().at(9, 5), PaletteColor(4));
-    EXPECT_EQ(g.pattern.Pattern().at(3, 4), PaletteColor(15));
+    expectOneStepFrom(blank);
 }
 
 // --- The text window, with a real font ---
@@ -533,6 +657,16 @@
         g.pattern.markSaved();
         program.window().close();
     }
+    // The text stamped on the empty pattern is one step: "&Herstel" leaves no stitch of it, and
+    // "&Opnieuw" stamps the same stitches again.
+    void expectStampIsOneStep() {
+        const PatternGrid stamped = g.pattern.Pattern();
+        program.app().run(M::IDM_Herstel);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), PatternGrid(80, 40)));
+        EXPECT_FALSE(g.pattern.canUndo());
+        program.app().run(M::IDM_Opnieuw);
+        EXPECT_TRUE(sameStitches(g.pattern.Pattern(), stamped));
+    }
 };
 
 // The whole road with a stitch alphabet: chosen in the real window, the
@@ -587,6 +721,7 @@
         for (int x = 0; x < 80; ++x)
             ink += g.pattern.Pattern().at(x, y) == PaletteColor(0);
     EXPECT_EQ(ink, 17) << "nothing beside the letters";
+    expectStampIsOneStep();
 }
 
 // The whole road: the text cell opens the real window, the text typed there
@@ -631,6 +766,7 @@
                 EXPECT_LT(y, 30);
             }
     EXPECT_GT(ink, 10);
+    expectStampIsOneStep();
 }
 
 // --- The system clipboard ---
